A particle shooter can feed one emitter. An effect built from several emitters, such as sparks and smoke grouped in one space, therefore needs a separate shooter for each, all kept at the same place with the same settings. If particle_item names the space instead, the path resolves but nothing is emitted.

A shooter whose particle_item names a space should emit into every emitter inside it, at any depth, each receiving the full configured amount. The choices offered for particle_item should include such spaces. Shooters that name an emitter directly must behave as they do now.

Today `Update` asks `GetEmitter` for its target, and `GetEmitter` is a `dynamic_cast` of the held reference to `K3DParticleSerializer`. When `particle_item` names a space, the reference is set but the cast gives null, so the condition `pEmitter == nullptr` ends the frame. The comment on `GetEmitter` describes this state: the path resolves, the lookup reports success, and nothing is emitted. That is awkward for a user, because the path is accepted and the shooter stays silent.

The need behind it is a natural one. Several shooters can already feed one emitter, but one shooter cannot feed several. An effect made of sparks and smoke needs two shooters with equal position, rate and direction, and every change has to be made twice. The composition already has a way to group emitters, namely a space, and a space can be named by path. So I can give a meaning to a path that currently leads nowhere, without a new parameter and without a new format for the stored string.

I considered letting `particle_item` hold a list of paths. That would need a separator that cannot occur in an item name, more than one held reference, and a decision about lists that resolve only in part. Naming a space avoids all three: one path gives one reference, and the tree supplies the members. It also means that an emitter placed in the space later is fed on the next frame, because the children are read on each `Update` and not stored.

The traversal needs little. `ItemSerializer` declares `GetChildCount` and `GetChildAt` for every composer object, and a bare serializer has no children, so I do not need to test for the space class. The rule is that an item which is itself an emitter is used and the search stops there; otherwise its children are searched in the same way, recursively. I skip a null child, because I do not want to rely on `GetChildAt` always returning an object.

Two places need this rule with different endings. `Update` has to reach every emitter, while the list of choices only has to know whether there is at least one. I write one small template that takes a callable and stops when the callable returns true. `Update` passes one that always returns false, and the yes-or-no question passes one that returns true at once. This avoids building a temporary array on every frame, and the two places cannot disagree about what counts as an emitter inside a space.

The amount has to be decided per emitter. I give each emitter the full amount and do not divide it, because sparks and smoke are different particles, and `gen_count` should keep its meaning when a third emitter joins the space. The conversion to a whole number belongs to the emitter as well: `RoundParticleCount` rounds stochastically with a draw from that emitter's generator. So I compute the unrounded amount once and let each emitter round it. A result of zero skips that emitter alone, where the present code returns from the whole function.

Take `m_rGenCount` = 300, `m_bCountPerFrame` off and a 16 ms frame, with the path naming a space that holds two emitters. Under the present lines the cast gives null, and neither emitter receives anything. Under the new lines the amount is 300 * 16 / 1000 = 4.8. Each emitter rounds it by its own draw to 4 or 5, so the two together are asked for 8 to 10 particles in that frame.

With the same settings and the path naming an emitter directly, the present lines make one `RoundParticleCount` call with 4.8 and then one `EmitParticles` call. The new lines make the same two calls, in the same order and with the same arguments, so the emitter's random sequence advances as before. The only difference is that the transform and colour are now computed before the rounding, and so also on a frame whose count rounds to zero. That is a small cost, and I accept it because these values are shared by all the emitters.

I keep the early exit for a count that is not positive, including NaN, and for a target that leads to no emitter. A shooter with nothing to feed then still avoids the matrix work. The exit looks for the first emitter and the emission walks the tree again, but these trees are probably small, and the search stops at the first match.

`GetEmitter` itself stays as it is. Its declared meaning is the referenced item when that item is an emitter, else null, and tests compare its result with null. If it returned the first emitter of a space, it would give a misleading answer for a space with two. `Update` therefore reads the reference directly, and I correct the comment that says nothing is emitted in this case, along with the introductory comments that speak of a single target.

The choices for `particle_item` are filtered today by a cast to the emitter class, so a space is never offered. I replace the cast with the same search, applied to the same `FindItemInScope` result. Emitters remain in the list, in the order of the enumeration, and a space appears when an emitter lies somewhere inside it. Whether `EnumerateAllNames` reports spaces along with items still has to be checked; its name suggests that it does. An existing composition whose shooter already names such a space begins to emit, which is the intended difference.

Tests should cover a space with two emitters where both receive particles, an emitter in a nested space, and a space without emitters where the frame passes quietly. With `count_per_frame` on and a whole `gen_count` such as 3, the rounding leaves no fraction, so each emitter must gain exactly 3, provided its cap has room. Another test should check that a directly named emitter ends with the same random state as before, and one on the options should expect the space with an emitter and not the empty one.

@@ -1,5 +1,5 @@
 // The particle shooter: its parameters and its per-frame emission into the
-// emitter it names.
+// emitter, or the space of emitters, it names.
 #include "threed/composer/extra/k3d_particle_shooter.h"
 
 #include "threed/composer/extra/k3d_particle_serializer.h"
@@ -9,11 +9,12 @@
 #include <cwchar>
 
 // Stores the settings of a particle source and, on each Update, turns them into at most one
-// EmitParticles call on another item. The accessors answer for this class's own parameter indices
-// and pass the rest to ItemBasicSerializer. The emitter is held twice, as a path and as the
-// reference ResolveEmitter derives from it: a changed path or AttachControllers renews the
-// reference, and Update reads only the reference. Update then works out the count, carries
-// position and directions into world space and hands them over with the scales.
+// EmitParticles call per emitter it feeds: the emitter it names, or those inside the space it
+// names. The accessors answer for this class's own parameter indices and pass the rest to
+// ItemBasicSerializer. The target is held twice, as a path and as the reference ResolveEmitter
+// derives from it: a changed path or AttachControllers renews the reference, and Update reads only
+// the reference. Update then works out the amount, carries position and directions into world
+// space and hands them with the scales to each emitter.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DParticleShootSerializer, KovaraGL::K3DSceneComposer::ItemBasicSerializer)
 
 namespace KovaraGL {
@@ -48,6 +49,28 @@
 
 const wchar_t *const kGroupNames[] = {L"基本設定", L"放出設定"};
 
+// Calls visit for the item when it is an emitter, otherwise for the emitters below it in the tree,
+// child by child. The first call that returns true ends the search, and the result is then true.
+template <class Visit> bool VisitEmitters(SC::ItemSerializer *pItem, const Visit &visit)
+{
+    if (pItem == nullptr)
+        return false;
+    if (K3DParticleSerializer *pEmitter = dynamic_cast<K3DParticleSerializer *>(pItem))
+        return visit(pEmitter);
+    // Items that are no spaces have no children, so the search ends with them.
+    const int nCount = pItem->GetChildCount();
+    for (int i = 0; i < nCount; ++i)
+        if (VisitEmitters(pItem->GetChildAt(i), visit))
+            return true;
+    return false;
+}
+
+// Whether the item is an emitter or has one below it.
+bool LeadsToEmitter(SC::ItemSerializer *pItem)
+{
+    return VisitEmitters(pItem, [](K3DParticleSerializer *) { return true; });
+}
+
 } // namespace
 
 const K3DSceneComposer::ItemSerializer::DescriptorTable K3DParticleShootSerializer::s_shooterTable = {
@@ -75,7 +98,8 @@
 }
 
 // The type is checked at the moment of use. A path may resolve to an item that is no emitter;
-// ResolveEmitter then reports success while this returns null and Update emits nothing.
+// ResolveEmitter then reports success while this returns null. Update does not ask here, since it
+// also feeds the emitters inside a space.
 K3DParticleSerializer *K3DParticleShootSerializer::GetEmitter() const
 {
     return dynamic_cast<K3DParticleSerializer *>(m_emitter.GetReference());
@@ -257,12 +281,11 @@
     if (K3DSceneComposer::Composition *pComposition = GetComposition())
     {
         // The names are filtered through the same lookup that ResolveEmitter uses, so each one
-        // offered leads to an emitter from here.
+        // offered leads to an emitter from here: it is one, or it is a space with one inside.
         KSystem::KObjectArray<KSystem::KString> names;
         pComposition->EnumerateAllNames(names, nullptr);
         for (uint32_t i = 0; i < names.GetLength(); ++i)
-            if (dynamic_cast<K3DParticleSerializer *>(
-                    pComposition->FindItemInScope(names.GetAt(i)->GetTerminatedText())) != nullptr)
+            if (LeadsToEmitter(pComposition->FindItemInScope(names.GetAt(i)->GetTerminatedText())))
                 options.Add(new KSystem::KString(*names.GetAt(i)));
     }
     return true;
@@ -293,17 +316,14 @@
 void K3DParticleShootSerializer::Update(K3DScene *pScene, uint32_t msElapsed)
 {
     UpdateBoundItem(pScene, (int32_t)msElapsed);
-    K3DParticleSerializer *pEmitter = GetEmitter();
+    K3DSceneComposer::ItemSerializer *pTarget =
+        dynamic_cast<K3DSceneComposer::ItemSerializer *>(m_emitter.GetReference());
     // The negated comparison also stops a NaN count, along with zero and negative ones.
-    if (!(m_rGenCount > 0.0) || pEmitter == nullptr)
+    if (!(m_rGenCount > 0.0) || !LeadsToEmitter(pTarget))
         return;
     // A rate of 300 per second over a 16 ms frame asks for 300 * 16 / 1000 = 4.8 particles, while
-    // with m_bCountPerFrame the 300 is used as it stands. The emitter turns the fraction into a
-    // whole number, and zero ends the frame.
-    const uint32_t n =
-        pEmitter->RoundParticleCount(m_bCountPerFrame ? m_rGenCount : m_rGenCount * (double)msElapsed / 1000.0);
-    if (n == 0)
-        return;
+    // with m_bCountPerFrame the 300 is used as it stands. Each emitter gets the whole amount.
+    const double rAmount = m_bCountPerFrame ? m_rGenCount : m_rGenCount * (double)msElapsed / 1000.0;
     K3DMatrix M;
     K3DVector p;
     ItemCommonSerializer::GetGlobalTransform(M, p);
@@ -324,10 +344,16 @@
     const K3DFloatVector base = K3DParticleSerializer::ToFloat(b);
     const K3DFloatVector face = K3DParticleSerializer::ToFloat(f);
     // A null pointer stands for a vector whose switch is off. The vectors and the colour are
-    // locals, so the pointers hold only for the duration of the call.
-    pEmitter->EmitParticles(n, p, m_bUseDirection ? &direction : nullptr, m_bUseSpeed ? &base : nullptr,
-                            m_bUseFaceDir ? &face : nullptr, &colors, (float)(E * m_rSizeScale), 1.0f,
-                            (float)(E * m_rSpeedScale), (float)(E * m_rEmissionSpeed));
+    // locals, so the pointers hold only for the duration of each call. Every emitter turns the
+    // amount into a whole number by its own draw, and zero skips that emitter for this frame.
+    VisitEmitters(pTarget, [&](K3DParticleSerializer *pEmitter) {
+        const uint32_t n = pEmitter->RoundParticleCount(rAmount);
+        if (n != 0)
+            pEmitter->EmitParticles(n, p, m_bUseDirection ? &direction : nullptr, m_bUseSpeed ? &base : nullptr,
+                                    m_bUseFaceDir ? &face : nullptr, &colors, (float)(E * m_rSizeScale), 1.0f,
+                                    (float)(E * m_rSpeedScale), (float)(E * m_rEmissionSpeed));
+        return false;
+    });
 }
 
 } // namespace KovaraGL
